Wave files in the RF64 form, which audio tools write once a recording outgrows RIFF's 32-bit sizes, are refused outright even when they hold ordinary 16-bit PCM. ReadPcmWaveLayout should accept them and report the data chunk's true length, including beyond 4 GB, so that long recordings can be played. An RF64 file without a usable 64-bit size record should still be refused, and RIFF files should read as before.

ReadPcmWaveLayout compares the first four bytes of the file with "RIFF" and returns nothing on any other value, so an RF64 file fails before a single chunk is looked at. The chunk size is also kept in a uint32_t, so a larger length has nowhere to go even if the tag were let through. RF64 is otherwise the same container: the form type is still "WAVE", and a "ds64" chunk right after the 12-byte header carries the 64-bit sizes. The 32-bit field of the data chunk then holds 0xffffffff to say that the real size is in that record.

Simply accepting the tag and letting 0xffffffff stand as the size is tempting, but it is wrong in both directions. Audio past that many bytes would be lost, and in a shorter file any chunk after the samples would count as audio. I therefore read the data size from "ds64" up front and use it only for a data chunk whose own field is 0xffffffff. A data chunk with an ordinary 32-bit size keeps that size, and so do the other chunks. Because "ds64" has a fixed position, a small helper can read it before the walk, and the walk needs no new state beyond the optional size.

Take an RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body for stereo, and 5,000,000,000 bytes of samples. The data body starts at offset 80. Today the result is nothing, because the tag is not "RIFF". With the change, the low word 705,032,704 and the high word 1 combine to 5,000,000,000, which should come out as dataOffset 80 and 1,250,000,000 frames. In a small RF64 file whose record says 400 bytes and whose data field is 0xffffffff, stereo should give 100 frames, even with another chunk behind the samples.

The 64-bit value comes from the file, so it can be anything, and adding it to an offset could overflow int64_t. The helper cuts it to fileSize before returning it, which loses nothing, since no chunk can hold more than the file does. If the file is too short for the record, if the chunk at offset 12 is not "ds64", or if its body is under the 16 bytes that reach through the data size, the file is refused. Making size an int64_t leaves the 32-bit values unchanged, and RIFF files never get a "ds64" size, so their sizes are read as they are now.

Tests should pin down the two examples above, an RF64 file whose data chunk has a normal size, one without "ds64", and one whose record claims a huge size. The large case needs no large file, because the read function can synthesise the header bytes. WaveFileFrames.cpp calls this function, and it still has to be checked that its own offsets stay 64-bit all the way to the read. Writing is a separate matter: PcmWaveHeader takes a uint32_t and goes on producing plain RIFF headers.

@@ -24,6 +24,21 @@
     return readAt(buffer, bytes, offset) == static_cast<int64_t>(bytes);
 }
 
+// A data chunk of an RF64 file with this size has its real size in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xffffffff;
+
+// The data chunk's size from the "ds64" chunk right after the 12-byte RF64 header, cut to fileSize
+// so that adding it to an offset cannot overflow. Nothing when the chunk is missing or too short.
+std::optional<int64_t> ReadDs64DataSize(const ReadAtFunction& readAt, int64_t fileSize) {
+    // The 8-byte chunk header, the 64-bit RIFF size and the 64-bit data size.
+    uint8_t ds64[24];
+    if (fileSize < 12 + static_cast<int64_t>(sizeof ds64) || !ReadExactly(readAt, ds64, sizeof ds64, 12) ||
+        std::memcmp(ds64, "ds64", 4) != 0 || ReadLe32(ds64 + 4) < 16)
+        return std::nullopt;
+    const uint64_t size = (static_cast<uint64_t>(ReadLe32(ds64 + 20)) << 32) | ReadLe32(ds64 + 16);
+    return static_cast<int64_t>(std::min<uint64_t>(size, static_cast<uint64_t>(fileSize)));
+}
+
 void PutLe16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
@@ -38,9 +53,17 @@
 
 std::optional<PcmWaveLayout> ReadPcmWaveLayout(const ReadAtFunction& readAt, int64_t fileSize) {
     uint8_t riff[12];
-    if (fileSize < 12 || !ReadExactly(readAt, riff, sizeof riff, 0) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (fileSize < 12 || !ReadExactly(readAt, riff, sizeof riff, 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return std::nullopt;
+    // RF64 is RIFF with 64-bit sizes kept in a "ds64" chunk; without that chunk it is unreadable.
+    std::optional<int64_t> ds64DataSize;
+    if (std::memcmp(riff, "RF64", 4) == 0) {
+        ds64DataSize = ReadDs64DataSize(readAt, fileSize);
+        if (!ds64DataSize)
+            return std::nullopt;
+    } else if (std::memcmp(riff, "RIFF", 4) != 0) {
+        return std::nullopt;
+    }
 
     std::optional<WaveFormatRecord> format;
     std::optional<int64_t> dataOffset;
@@ -52,7 +75,9 @@
         uint8_t header[8];
         if (!ReadExactly(readAt, header, sizeof header, offset))
             return std::nullopt;
-        const uint32_t size = ReadLe32(header + 4);
+        int64_t size = ReadLe32(header + 4);
+        if (ds64DataSize && size == kSizeInDs64 && std::memcmp(header, "data", 4) == 0)
+            size = *ds64DataSize;
         const int64_t body = offset + 8;
         if (std::memcmp(header, "fmt ", 4) == 0 && !format) {
             // A format chunk under 16 bytes, over kMaxFormatChunk or running past the file's end
